The editor's menu shows a quotation file with too few records for a full month exactly like a healthy one. Keep the count, but mark it as low and show it in the trouble colour, so the sysop notices the shortage before the game runs short.

For a quote or player file that is read and divides evenly into records, StateOf returns the count followed by the noun, with trouble set to false. The number itself is never judged for these two files. The game, however, relies on the quote file holding at least 31 records, one for every day of a month, and the shared quote record header already states this as kMinQuoteRecords. A file of 30 records is 6660 bytes long, divides evenly by 222, and today gives "30 records" with no trouble, just as a sufficient file does.

I take the limit from kMinQuoteRecords, so the menu cannot drift away from the rule that the rest of the program uses. Returning "damaged" for a short file would be wrong, because its records may all be sound and the sysop only has to add more. Changing just the colour would leave the reason unexplained, so I also append " (low)" to the count. Setting the existing trouble flag is enough for the colour, and a third warning colour would add a level that this one case does not need.

The state text may have at most 17 characters. The longest marked text is "30 records (low)", which has 16, so it fits. The comparison is a strict less-than: 30 records give "30 records (low)" with trouble true, while 31 records, 6882 bytes, still give "31 records" with trouble false. An empty quote file becomes "0 records (low)" and is marked too, which is right because the game cannot run a month from it. The check applies only when record_size is kQuoteRecordSize, so a player file with five callers keeps its plain "5 callers"; few callers are no fault.

A test should pin both sides of the limit, 30 and 31 records, checking the text and the colour, and should include the empty quote file and a small player file. Any existing menu test that uses a short quote file and compares the whole state text or its colour still has to be checked, since both differ for such a file.

@@ -28,6 +28,10 @@
 constexpr int kStateColumn = 62;
 constexpr std::uint8_t kState = 0x0B;
 constexpr std::uint8_t kTrouble = 0x0C;
+// The game needs a quotation for every day of a month. A shorter quote file keeps its count on
+// the menu, followed by this mark.
+constexpr std::size_t kQuotesNeeded = common::kMinQuoteRecords;
+constexpr const char* kShortMark = " (low)";
 
 // A data file's state in at most 17 characters.
 struct FileState {
@@ -59,7 +63,14 @@
     return {"damaged", true};
   }
   if (noun == nullptr) return {"present", false};
-  return {std::to_string(n) + " " + noun, false};
+  const std::string count = std::to_string(n) + " " + noun;
+  // Sound records, but too few of them: the sysop has to add some before the game can fill a
+  // month. Few callers are no trouble, so only the quote file is held to a minimum. The longest
+  // marked text, "30 records (low)", has 16 characters.
+  if (record_size == common::kQuoteRecordSize && n < kQuotesNeeded) {
+    return {count + kShortMark, true};
+  }
+  return {count, false};
 }
 
 void DrawMenu(setup::SetupConsole& console, platform::Waiter& waiter) {
